When some checks in the settings dialog tests fail, the output doesn't say what went wrong. The cancel test runs three ways of closing the dialog in one loop, and a failure doesn't name the one that kept the settings. Several checks on the credentials switch and on a refused login join two conditions, so a failure doesn't show which one broke. The request count check names no file, and the check that the login is centred gives no positions. Failures of these checks should identify the case or condition and give the relevant values, with expectations as strict as today.

The cancel test keeps its closers as bare std::function objects and runs them through one loop body, so every failure comes from the same source line whichever closer caused it. QVERIFY on the settings comparison prints only the expression and that it was false. Suppose Esc wrongly kept the proxy click: the output would say that w.dlg.Settings() == before was false. I would then have to step through the loop to learn that the third closer was at fault and that UseProxy was the field that moved.

I give each closer a name next to its function and build one message per pass. For that same example it reads "after Esc: syncFlags 0, UseProxy 1, the URL's sync flags 0". The loop clicks syncLower and useProxy, so the two settings fields and the URL's own flags are the values most likely to explain a failure. Both checks in the loop use the same message, because the settings and the URL object each hold sync flags and it helps to see them together.

I considered printing every field of DetailSettings. It has about twenty members, so the text would be long, and a hand-written list would silently fall behind when a member is added. The whole-struct comparison therefore stays as the actual check, and the message is only a hint. If some other field differs, the check still fails and names the closer, and the normal-looking values in the message tell me to look elsewhere. Turning the closers into data rows would also name them, but the check after the loop relies on Esc having hidden this same window, so the passes have to share one window and one test function.

The joined conditions need no message of their own. In the credentials switch test, !manager->isChecked() && !w.dlg.Credentials().IsOpen() can fail because the box stayed checked or because the store stayed open, and those point to different code. As two QVERIFY lines, the failing expression names itself. The same applies to the accepted login and to the visibility of lookUp and record. These checks sit inside a callback, where a failing QVERIFY returns from the callback just as the joined one does, so the way a failure unwinds is unchanged.

The refused login at start joins a setting with the manager's state in the same way. There I compare UseCredentialManager with QCOMPARE, so a wrong number is printed, and check IsOpen separately. The position check then compares the login's centre with the middle of the available screen area and allows a Manhattan distance of at most 8. Today a failure gives neither point. If the login were centred at (40, 30) on a screen whose middle is (400, 300), the distance would be 630 and the new output would give both points. An untouched centre would show up as (0, 0), which suggests that the callback never ran.

In the request test, the count comparison for 01 and 02 shares one line, so an actual count of 2 doesn't say which file was fetched twice. A count of 0 is just as vague, since the program may have asked for a different path altogether. The server keeps a log of all its requests, so I collect the paths once before the loop and add them to the message. If p02 were fetched twice, the present output gives 2 against 1, while the new one says "/s/p02.jpg was requested 2 times; the server saw: /s/p01.jpg, /s/p02.jpg, /s/p02.jpg". The count is still required to be exactly 1 before got[0] is read.

Some Qt versions build the QVERIFY2 description even when the check passes. Here that costs a few short strings per pass, and building them only reads state, so passing runs behave as before. QVERIFY2 takes a const char*, and the temporary QByteArray behind each qPrintable call lives until the end of the statement, so the pointer stays valid while it is used.

No new test function is needed, because the conditions, the limit of 8 and the expected values all stay the same. What I would try by hand is breaking one expectation at a time, for example comparing the URL's flags with 1, and reading whether the output names the closer and its values. The suite should otherwise pass exactly as it does now.

@@ -69,21 +69,31 @@
         // the loop depends on.
         w.dlg.Settings().BossKey = 1;
         const DetailSettings before = w.dlg.Settings();
-        const std::function<void(CDetailDlg*)> closers[] = {
-            [](CDetailDlg* d) { Get(d, "cancelButton")->click(); },
-            [](CDetailDlg* d) { d->close(); },
-            [](CDetailDlg* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        const struct
+        {
+            const char* name;
+            std::function<void(CDetailDlg*)> close;
+        } closers[] = {
+            {"Cancel", [](CDetailDlg* d) { Get(d, "cancelButton")->click(); }},
+            {"the close box", [](CDetailDlg* d) { d->close(); }},
+            {"Esc", [](CDetailDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         };
         // Cancel, the close box and Esc must each discard the two clicks, leaving the settings
         // equal to the snapshot and the URL edit's sync flags at 0.
-        for (const auto& close : closers) {
+        for (const auto& closer : closers) {
             InDetailDialog(this, w.dlg, [&](CDetailDlg* d) {
                 Get(d, "syncLower")->click();
                 Get(d, "useProxy")->click();
-                close(d);
+                closer.close(d);
             });
-            QVERIFY(w.dlg.Settings() == before);
-            QCOMPARE(w.dlg.Url().GetSyncFlags(), 0);
+            // A failure names the closer and shows the values that the two clicks change.
+            const QString left = QStringLiteral("after %1: syncFlags %2, UseProxy %3, the URL's sync flags %4")
+                                     .arg(QLatin1String(closer.name))
+                                     .arg(w.dlg.Settings().syncFlags)
+                                     .arg(w.dlg.Settings().UseProxy)
+                                     .arg(w.dlg.Url().GetSyncFlags());
+            QVERIFY2(w.dlg.Settings() == before, qPrintable(left));
+            QVERIFY2(w.dlg.Url().GetSyncFlags() == 0, qPrintable(left));
         }
         // Esc alone was also the main window's cancel: with the boss key on, the window hid.
         QVERIFY(w.dlg.Hidden());
@@ -127,7 +137,8 @@
             WhenShown<CLoginDlg>(this, [](CLoginDlg* login) { login->CancelButton()->click(); });
             manager->click();
             QCOMPARE(w.hook.Texts(), QStringList{QString::fromUtf8(CDetailDlg::kManagerRefused)});
-            QVERIFY(!manager->isChecked() && !w.dlg.Credentials().IsOpen());
+            QVERIFY(!manager->isChecked());
+            QVERIFY(!w.dlg.Credentials().IsOpen());
 
             WhenShown<CLoginDlg>(this, [](CLoginDlg* login) {
                 login->PasswordEdit()->setText(QStringLiteral("pw"));
@@ -136,8 +147,10 @@
             // The second attempt gives pw, so the switch stays checked and the window's credential
             // store is open.
             manager->click();
-            QVERIFY(manager->isChecked() && w.dlg.Credentials().IsOpen());
-            QVERIFY(Get<QWidget>(d, "lookUp")->isVisible() && !Get<QWidget>(d, "record")->isVisible());
+            QVERIFY(manager->isChecked());
+            QVERIFY(w.dlg.Credentials().IsOpen());
+            QVERIFY(Get<QWidget>(d, "lookUp")->isVisible());
+            QVERIFY(!Get<QWidget>(d, "record")->isVisible());
             // Nothing is stored for the main URL.
             Get(d, "lookUp")->click();
             QCOMPARE(w.hook.Texts().last(), QString::fromUtf8(CDetailDlg::kNoMatch));
@@ -182,9 +195,16 @@
         w.dlg.OnStart();
         // The run is started directly and has up to 15 seconds to return to idle.
         QTRY_COMPARE_WITH_TIMEOUT(w.dlg.RunState(), int(CPelldraDlg::kIdle), 15000);
+        QStringList seen; // every path asked for, to explain a wrong count
+        for (const test::TestRequest& request : server.Requests())
+            seen << test::Q(request.path);
         for (const char* n : {"01", "02"}) {
-            const auto got = server.RequestsFor(std::string("/s/p") + n + ".jpg");
-            QCOMPARE(got.size(), size_t(1));
+            const std::string path = std::string("/s/p") + n + ".jpg";
+            const auto got = server.RequestsFor(path);
+            QVERIFY2(got.size() == 1, qPrintable(QStringLiteral("%1 was requested %2 times; the server saw: %3")
+                                                     .arg(test::Q(path))
+                                                     .arg(got.size())
+                                                     .arg(seen.join(QStringLiteral(", ")))));
             QCOMPARE(got[0].Header("User-Agent"), UserAgentFor(kBrowserNetscape));
             // Each file was requested once, with the Netscape user agent and a referer renumbered
             // to match it, such as index02 for p02.
@@ -245,9 +265,16 @@
         });
         manager.OpenAtStart(settings);
         // A refused login at start turns the setting off and leaves the manager closed.
-        QVERIFY(settings.UseCredentialManager == 0 && !manager.IsOpen());
+        QCOMPARE(settings.UseCredentialManager, 0);
+        QVERIFY(!manager.IsOpen());
         // In the middle of the screen (give or take its frame), not in the corner of the unshown window.
-        QVERIFY((centre - window.screen()->availableGeometry().center()).manhattanLength() <= 8);
+        const QPoint middle = window.screen()->availableGeometry().center();
+        QVERIFY2((centre - middle).manhattanLength() <= 8,
+                 qPrintable(QStringLiteral("the login's centre is (%1, %2), the screen's middle (%3, %4)")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(middle.x())
+                                .arg(middle.y())));
 
         // For a known user the confirmation field is hidden and the user name is filled in. The
         // nested handler is armed before Change opens the password dialog.
